The ParameterFile tests share cc::parameters and leave their changes in it, so the empty scaling table test only passes if some row already holds four zeros. Leftovers also hide faults. The round trip applies a file while the shared tables still hold the set it was written from, so an apply_cc_file that left those tables alone would pass. The imins and weightss columns are not compared there.

Each ParameterFile test should start from an empty shared set and leave no trace. Applying should be checked on the shared set itself, in every scaling column, including files with a short table or no table.

The root of the problem is that cc::parameters is a global, and the tests use it both as input and as output. format_cc_file takes the entry count, the prompts and the scaling table from it, and apply_cc_file writes the same things back into it. The header comment openly says that the tests do not restore it, so whatever one test sets is what the next one finds in the same process.

The most visible effect is in ASetWithAnEmptyScalingTableIsWrittenSoThatItReadsBack. It empties unitsl, legends and sublegends in a loop, but leaves the four number columns alone. Its own comment admits that the text it searches for needs a row whose four numbers are already zero. That condition is met by whatever ran before, or by nothing having run before, and not by the test. If GoogleTest shuffles the order, or a filter puts a test that fills the table directly in front of it, the search for the line of zeros can fail although the writer is correct.

The second effect is worse, because it makes a check weaker than it looks. RoundTripKeepsEverythingAsWritten writes a set to text, parses it, applies the result and writes again, expecting the same text. At the moment of applying, cc::parameters still holds the very set from which the first text came. The second text therefore takes its count, prompts and table from data that was there all along.

As a concrete case, suppose apply_cc_file copied the values into the vector and the comment into the string, but forgot num_params. Under the present lines num_params is 39 before the call and 39 after it, the second text equals the first, and the test passes. If the shared set is emptied before the call, num_params is 0 and stays 0, so the comparison with 39 fails at once. The same holds for forgotten prompts or a forgotten table column.

So two things are needed: a known state at the start of each test, and an emptied shared set between writing and applying. For the first I use a fixture named ParameterFile. Its SetUp keeps a copy of cc::parameters and then assigns a value-initialised parameter_set, and its TearDown puts the copy back. parameter_set consists of arrays, strings and one int, so plain assignment covers everything, and a member added to the struct later is covered without touching the fixture.

The alternative that the existing code suggests is to extend the clearing loop in the empty table test to the four number columns. That would cure one test and leave the other dependencies in place, and every future test would have to remember the same loop. A fixture also runs TearDown when an ASSERT ends a test early, which cleanup code at the end of a test body would not do.

The fixture keeps the suite name on purpose, so existing test names and filters stay valid. GoogleTest requires all tests of one suite to use the same fixture class, which means that every ParameterFile test becomes a TEST_F, including those that only parse text and have no need for the reset. That is a one-word change for them. The gate selector test belongs to another suite and stays as it is.

For the comparisons I want one routine that checks all seven columns of the table. cc_file and parameter_set both name these columns imaxs, imins, weightss, weightsp, unitsl, legends and sublegends, so a small template, expect_rows, serves for a parsed file as well as for the shared set. This also closes a gap in the round trip: the present loop compares imaxs and weightsp but never imins or weightss by value.

Rounding needs care. The file keeps four digits, so a value of -78.128 is written as -78.13, and comparing the parsed value with -78.128 would fail. The present test already handles this by sending the expected value through tui::sifdig4 and std::stof, and I keep that rule under the name as_written. In the table, only imaxs gets the same treatment. The other three number columns of the test set are small whole numbers, so they are compared exactly and the existing exact check of weightsp is not loosened.

In the round trip the expected set must be copied before the shared one is emptied. The test then checks the parsed file against that copy, empties cc::parameters, applies, and checks the shared set against the same copy. The second writing stays as the last check, because it pins down something else: values already cut to four digits must not drift when they are saved again. The test of the float limits applies and writes again in the same way, so it gets the same emptying step. There I also check imins and weightss for being finite, next to imaxs and weightsp.

The short table test has a related weakness. It sets legends[1] to "keep" and looks at that one word after applying. If applying overwrote imins[1] with the zero that an unread row has in cc_file, the present lines would not notice. The new lines start from a filled table and expect row 0 to be 100, -80, 40, 30, "mVolt", "potenti" and "longe", while rows 1 to 18 must match the earlier set in all seven columns. The order of the second and third number follows the declaration order of the columns, with the bottom of the range after its top.

A file without any table deserves its own case with a filled table in place, because the empty table test cannot tell keeping the rows from zeroing them. The text "no table\n5 five\n6 six\n" has to give two entries with the values 5 and 6, the comment "no table", and a table that is exactly the one present before. Writing the result must then mention no third entry of the earlier set, since the count governs how many entries are written.

I deliberately leave one point open. The interface promises that the first count values and the prompts are put in place, but says nothing definite about prompts beyond the count. The tests therefore do not look at those directly and only check that they do not reach the text.

With the fixture in place, the clearing loop in the empty table test has no purpose and goes, because numbers and words are both empty from the start. The line of four zeros and three dashes then follows from the test's own starting state. The header comment also has to change, since its sentence about tests not restoring cc::parameters would be false. No program code is involved, and the expectations rest on the documented behaviour of parse_cc_file, apply_cc_file and format_cc_file.

@@ -2,8 +2,10 @@
  * Checks that a parameter set survives the trip through its text file. format_cc_file turns a
  * value vector and a comment into text, taking the entry count, prompts and scaling table from the
  * shared cc::parameters. parse_cc_file turns text into a cc_file that carries a fault text, and
- * apply_cc_file puts the result into a vector and back into the shared tables. The tests do not
- * restore cc::parameters, so what one sets is still there for the next in the same process. The
+ * apply_cc_file puts the result into a vector and back into the shared tables. Each ParameterFile
+ * test starts with an empty cc::parameters, and what was there before is put back after it, so no
+ * test depends on another. A test that applies a file empties the shared set first, or compares it
+ * with a copy taken before, because leftovers would hide what apply_cc_file fails to store. The
  * last test covers the gate selector texts instead.
  */
 #include "current_clamp/parameters.h"
@@ -49,46 +51,100 @@
     }
 }
 
-}  // namespace
-
-TEST(ParameterFile, RoundTripKeepsEverythingAsWritten) {
-    cc::param_vector a{};
-    std::string comment;
-    fill_set(a, comment);
-    const auto prompts = cc::parameters.prmpts;
-    const auto units = cc::parameters.unitsl, legends = cc::parameters.legends, subs = cc::parameters.sublegends;
-    std::string text = cc::format_cc_file(a, comment);
-
-    cc::cc_file f = cc::parse_cc_file(text);
-    EXPECT_EQ(f.comment, comment);
-    ASSERT_EQ(f.count, 39);
-    for (int i = 0; i < f.count; ++i) {
+// The value that is left of v after the file: its text of four digits, read back.
+float as_written(float v) { return std::stof(tui::sifdig4(v, 4)); }
+
+// The set as a file gives it back. In the table of fill_set only imaxs has numbers that may need
+// more than four digits; the other columns must come back exactly.
+cc::parameter_set as_written(cc::parameter_set set) {
+    for (float& v : set.imaxs) v = as_written(v);
+    return set;
+}
+
+// Empties the shared set, so that what it holds later can only come from apply_cc_file.
+void clear_shared_set() { cc::parameters = cc::parameter_set{}; }
+
+// Compares the entries in use, as many as want.num_params says, with the vector a and the prompts
+// they were written from.
+void expect_entries(const cc::param_vector& values, const std::array<std::string, cc::max_params>& prompts,
+                    const cc::param_vector& a, const cc::parameter_set& want) {
+    for (int i = 0; i < want.num_params; ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
-        EXPECT_EQ(f.prompts[i], prompts[i]);
+        EXPECT_EQ(prompts[i], want.prmpts[i]);
         // The expected value passes through the same four-digit text as the file, which is why
         // exact equality holds; comparing with a[i] itself would fail for an entry such as
         // -78.128.
-        EXPECT_EQ(f.values[i], std::stof(tui::sifdig4(a[i], 4)));
-    }
+        EXPECT_EQ(values[i], as_written(a[i]));
+    }
+}
+
+// Compares all columns of the scaling table. A cc_file and a parameter_set name them alike, so
+// `got` may be either.
+template <class table>
+void expect_rows(const table& got, const cc::parameter_set& want) {
     for (int r = 0; r < cc::scaling_rows; ++r) {
         SCOPED_TRACE("row " + std::to_string(r));
-        ASSERT_TRUE(f.row_read[r]);
-        EXPECT_EQ(f.imaxs[r], std::stof(tui::sifdig4(cc::parameters.imaxs[r], 4)));
-        EXPECT_EQ(f.weightsp[r], cc::parameters.weightsp[r]);
-        EXPECT_EQ(f.unitsl[r], units[r]);
-        EXPECT_EQ(f.legends[r], legends[r]);
-        EXPECT_EQ(f.sublegends[r], subs[r]);
-    }
-    // Written again, the file is the same text.
+        EXPECT_EQ(got.imaxs[r], want.imaxs[r]);
+        EXPECT_EQ(got.imins[r], want.imins[r]);
+        EXPECT_EQ(got.weightss[r], want.weightss[r]);
+        EXPECT_EQ(got.weightsp[r], want.weightsp[r]);
+        EXPECT_EQ(got.unitsl[r], want.unitsl[r]);
+        EXPECT_EQ(got.legends[r], want.legends[r]);
+        EXPECT_EQ(got.sublegends[r], want.sublegends[r]);
+    }
+}
+
+// Gives each test an empty shared set and puts back the one it found, also after a failed ASSERT.
+class ParameterFile : public testing::Test {
+protected:
+    void SetUp() override {
+        found = cc::parameters;
+        clear_shared_set();
+    }
+    void TearDown() override { cc::parameters = found; }
+
+private:
+    cc::parameter_set found;
+};
+
+}  // namespace
+
+TEST_F(ParameterFile, RoundTripKeepsEverythingAsWritten) {
+    cc::param_vector a{};
+    std::string comment;
+    fill_set(a, comment);
+    // Copied now, because the shared set is emptied below.
+    const cc::parameter_set want = as_written(cc::parameters);
+    const std::string text = cc::format_cc_file(a, comment);
+
+    const cc::cc_file f = cc::parse_cc_file(text);
+    EXPECT_EQ(f.comment, comment);
+    ASSERT_EQ(f.count, 39);
+    for (int r = 0; r < cc::scaling_rows; ++r) ASSERT_TRUE(f.row_read[r]) << "row " << r;
+    {
+        SCOPED_TRACE("as parsed");
+        expect_entries(f.values, f.prompts, a, want);
+        expect_rows(f, want);
+    }
+
+    clear_shared_set();
     cc::param_vector b{};
     std::string comment2;
     cc::apply_cc_file(f, b, comment2);
+    EXPECT_EQ(comment2, comment);
+    ASSERT_EQ(cc::parameters.num_params, 39);
+    {
+        SCOPED_TRACE("as applied");
+        expect_entries(b, cc::parameters.prmpts, a, want);
+        expect_rows(cc::parameters, want);
+    }
+    // Written again, the file is the same text.
     // Rounding may happen only at the first writing. Values already cut to four digits must give
     // the same digits again, or a file would drift each time it is loaded and saved.
     EXPECT_EQ(cc::format_cc_file(b, comment2), text);
 }
 
-TEST(ParameterFile, ValueFieldIsPaddedToFourAndOneBlankPrecedesThePrompt) {
+TEST_F(ParameterFile, ValueFieldIsPaddedToFourAndOneBlankPrecedesThePrompt) {
     cc::param_vector a{};
     cc::parameters.num_params = 3;
     a[0] = 5;
@@ -108,7 +164,7 @@
     EXPECT_EQ(f.prompts[1], " leading blank kept");
 }
 
-TEST(ParameterFile, OverlongFieldsAreCutAndTheFileStillReads) {
+TEST_F(ParameterFile, OverlongFieldsAreCutAndTheFileStillReads) {
     struct row {
         const char* what;
         std::string text;
@@ -146,7 +202,7 @@
     }
 }
 
-TEST(ParameterFile, ScalingWordsAreCutAndAShortTableKeepsTheOtherRows) {
+TEST_F(ParameterFile, ScalingWordsAreCutAndAShortTableKeepsTheOtherRows) {
     // The reader keeps five characters of the unit, seven of the legend and five of the sublegend.
     // The first number of a row is imaxs and the fourth is weightsp.
     std::string text = "c\n1 p\nscaling\n"
@@ -163,18 +219,31 @@
     // may overwrite.
     EXPECT_FALSE(f.row_read[1]);
 
-    // Applying keeps the rows that were not read.
-    cc::parameters.legends[1] = "keep";
+    // Applied over a full table, the file replaces row 0 in every column, and the rows that were
+    // not read keep every column they had.
     cc::param_vector a{};
     std::string comment;
+    fill_set(a, comment);
+    cc::parameter_set want = cc::parameters;
+    want.imaxs[0] = 100;
+    want.imins[0] = -80;
+    want.weightss[0] = 40;
+    want.weightsp[0] = 30;
+    want.unitsl[0] = "mVolt";
+    want.legends[0] = "potenti";
+    want.sublegends[0] = "longe";
     cc::apply_cc_file(f, a, comment);
-    EXPECT_EQ(cc::parameters.legends[1], "keep");
-    EXPECT_EQ(cc::parameters.legends[0], "potenti");
+    expect_rows(cc::parameters, want);
+    // The entries come from the file as well, with the count that ends them.
+    EXPECT_EQ(comment, "c");
+    EXPECT_EQ(cc::parameters.num_params, 1);
+    EXPECT_EQ(cc::parameters.prmpts[0], "p");
+    EXPECT_EQ(a[0], 1.0f);
 }
 
 // Files that would lose parameters or scaling rows if read as far as they
 // go are refused, naming the line.
-TEST(ParameterFile, FilesThatCannotBeReadWholeAreRefusedNamingTheLine) {
+TEST_F(ParameterFile, FilesThatCannotBeReadWholeAreRefusedNamingTheLine) {
     const std::string row = "  100   -80    40    30 mV V m\n";
     struct row_case {
         const char* what;
@@ -206,7 +275,7 @@
 
 // Every value, also at the ends of the float range, is written so that it
 // reads back finite, and the whole set reads back.
-TEST(ParameterFile, ValuesAtTheFloatLimitsRoundTripInEveryField) {
+TEST_F(ParameterFile, ValuesAtTheFloatLimitsRoundTripInEveryField) {
     // Plain rounding would turn FLT_MAX into 3.403e38, which the reader refuses, so the writer has
     // to stay below that. 1.4e-45f is the smallest step above zero, and the two zeros differ only
     // in sign.
@@ -241,9 +310,12 @@
         }
         for (int r = 0; r < cc::scaling_rows; ++r) {
             ASSERT_TRUE(f.row_read[r]);
-            EXPECT_TRUE(std::isfinite(f.imaxs[r]) && std::isfinite(f.weightsp[r]));
+            EXPECT_TRUE(std::isfinite(f.imaxs[r]) && std::isfinite(f.imins[r]));
+            EXPECT_TRUE(std::isfinite(f.weightss[r]) && std::isfinite(f.weightsp[r]));
         }
-        // Written again, the same text.
+        // Written again, the same text. Count, prompts and table must come from the file for that,
+        // since the set they were written from is gone.
+        clear_shared_set();
         cc::param_vector b{};
         std::string comment2;
         cc::apply_cc_file(f, b, comment2);
@@ -251,13 +323,34 @@
     }
 }
 
+// A file that ends after its parameters replaces the entries alone. The table
+// that was in place stays as it is, in every column.
+TEST_F(ParameterFile, AFileWithoutAScalingTableKeepsTheTableInPlace) {
+    cc::param_vector a{};
+    std::string comment;
+    fill_set(a, comment);
+    const cc::parameter_set before = cc::parameters;
+    const cc::cc_file f = cc::parse_cc_file("no table\n5 five\n6 six\n");
+    ASSERT_EQ(f.fault, "");
+    cc::apply_cc_file(f, a, comment);
+    EXPECT_EQ(comment, "no table");
+    ASSERT_EQ(cc::parameters.num_params, 2);
+    EXPECT_EQ(a[0], 5.0f);
+    EXPECT_EQ(a[1], 6.0f);
+    EXPECT_EQ(cc::parameters.prmpts[0], "five");
+    EXPECT_EQ(cc::parameters.prmpts[1], "six");
+    expect_rows(cc::parameters, before);
+    // The earlier set had more entries; the smaller count keeps them out of the next file.
+    const std::string text = cc::format_cc_file(a, comment);
+    EXPECT_EQ(text.find("entry 2 (unit)"), std::string::npos) << text;
+    EXPECT_EQ(cc::parse_cc_file(text).count, 2);
+}
+
 // A file without a scaling table leaves the table's rows as they were; at the
 // start they are empty, and the set written from them still reads back.
-TEST(ParameterFile, ASetWithAnEmptyScalingTableIsWrittenSoThatItReadsBack) {
-    // Clears only the words. The text searched for below also needs a row whose four numbers are
-    // already zero.
-    for (int r = 0; r < cc::scaling_rows; ++r)
-        cc::parameters.unitsl[r] = cc::parameters.legends[r] = cc::parameters.sublegends[r] = "";
+TEST_F(ParameterFile, ASetWithAnEmptyScalingTableIsWrittenSoThatItReadsBack) {
+    // The fixture has emptied the table, numbers and words alike, which gives the row of zeros
+    // searched for below.
     cc::param_vector a{};
     std::string comment;
     cc::apply_cc_file(cc::parse_cc_file("no table\n5 five\n"), a, comment);
@@ -269,7 +362,7 @@
     EXPECT_TRUE(back.row_read[18]);
 }
 
-TEST(ParameterFile, FileMarkerReplacesAnOlderMarker) {
+TEST_F(ParameterFile, FileMarkerReplacesAnOlderMarker) {
     // A marker is replaced only if a name ending in .cc follows it; otherwise the new one is
     // appended. The result stops at 99 characters: 95 x's leave room for just ": FI".
     struct row {
@@ -286,7 +379,7 @@
     }
 }
 
-TEST(ParameterFile, SaveWritesCrLfAndReadsBack) {
+TEST_F(ParameterFile, SaveWritesCrLfAndReadsBack) {
     cc::param_vector a{};
     std::string comment;
     fill_set(a, comment);
